A change sent outside a transaction is handled worse than one inside when its answer is late. After the user's stop, it still gets the longer grace meant for a time-out, and more waiting can follow, so the program can be held past the stop's promised two seconds. If the server had already prepared the statement, that is forgotten, and the next run prepares the same name again and is refused. Both cases should follow the in-transaction rules. When a late change had in fact finished, any wait for its cancel should come before the commit. Other answers stay as they are.

The code deals with a late server in two ways. Inside a transaction, `pipelined` and `described` go through `answeredOnCancel`, which asks for the cancel, takes its grace from `pg::cancelGrace(c)` and waits for the cancel's delivery only as long as that grace has time left. Outside a transaction, `alone` does the same job by hand with the fixed `pg::CancelGrace`. The two have drifted apart, and both problems come from that.

The first problem is the user's stop. `pg::CancelGrace` is 2000 ms and `pg::StopGrace` is 1000 ms. `pg::cancelGrace` chooses between them according to what ended the last wait. `alone` never asks it, so a stopped change gets the longer time, although wait.h promises that the program goes on within two seconds of a stop.

The waits in `alone` also add up. The `delivered` scope guard waits up to another full `pg::CancelGrace` for the cancel request when the function returns, even if the session has just been cut. For a block, the `failed` lambda waits the same length before that. Suppose the user stops a plain change and neither the server's process nor the cancel request answers. The present lines wait 2000 ms in `collect`, cut the session, then wait up to 2000 ms in the guard, so about four seconds in all. With the stop's grace and no wait after the cut, the same case takes about one second. For a block, the later question of what it kept comes on top of that and keeps its own time limit.

The second problem is the preparation. When a change given with `prepared` is late, the server may have parsed it already and then cancelled its execution. In that case `alone` returns `TimedOut` from inside the late branch, before it reaches the line that sets `prepared->ready`. A prepared statement belongs to the session, not to the transaction, so the server still has it. `pipelined` knows this: its comment says that the statement is made on the session even when it failed.

Take an UPDATE run with a `Prepared` whose `ready` is false, and let it wait on a row until the deadline. The cancel is answered: the preparation's result is a success and the statement's is an error. Today `ready` stays false, so the next run queues a preparation under the same name, and the server refuses it because the name is in use. The caller then gets an error that has nothing to do with the row. With the new lines `ready` becomes true, and the next run queues only the execution.

I could patch `alone` in two spots, by calling `pg::cancelGrace(c)` and setting `ready` earlier. That would leave two copies of the same rules, free to drift again. I prefer to state each rule once, in the anonymous namespace, and have the trips use it. These helpers need nothing from `Connection`, so the header does not change.

The centre is a small class, `Cancel`, that holds the request and its grace together. Its constructor sends the request and reads `pg::cancelGrace(c)`, so it has to be made right after the wait that failed, since a later wait could change what the stop check reports. Its `awaitDelivery` waits only for what the grace has left, as `answeredOnCancel` does today. In `alone` it sits in a `std::optional`, and whether it is set also tells whether the change was late.

For the two savepoint trips, `timedOutAt` sends the Sync, reads the answers and falls back to the cancel. It keeps one subtle rule: a statement that finished before the cancel reached it is reported as done, because its work stays in the transaction. `answerOf` then picks the first failure among the queries sent before the wanted one, or else the wanted query's own result. That matches the chain of conditions in `pipelined` and the loop in `described`. In `pipelined` I also give the savepoint's index a name instead of writing 0.

In `alone`, the late branch and the loop over failed queries can become one path. Today the late branch checks only `statement` and `xid`, while the loop also checks `first` and the preparation. In a pipeline, a failed query makes the server skip those after it until the Sync, so a failed `first` or preparation also leaves `statement` without success. Checking all four in both cases therefore gives the same decision. The answer is still `TimedOut` when a cancel was asked, and otherwise the failing query's result.

The time limit for that Sync must stay as it is in each case. A late trip has only what is left of the cancel's grace, and an ordinary failure gets a fresh command time-out. If the Sync is not answered, the session is cut, and waiting for the cancel's delivery serves no purpose because no further statement will run there. `endTrip` returns false in that case so the wait can be skipped. `commitAnswered` has the same Sync-or-cut sequence after a refused question, so it can use `endTrip` with its own deadline.

One order changes on purpose. When the late change turns out to have finished, I wait for the cancel's delivery before sending the Sync rather than on return. The grace has most of its time left there if the change finished soon after the cancel was asked. If I waited after a slow commit, the grace could be used up, and a late cancel might then reach the next statement. Waiting first also makes it less likely that the cancel lands on the commit itself. The wait is still bounded by the grace, and the commit keeps its own command time-out afterwards.

`notePrepared` has to run after the Sync has been answered or the session cut, because it checks `PQstatus` and a cut session keeps nothing. In `alone` this means two calls: one on the failure path after `endTrip`, and one after the commit, before a failure of the commit is returned. A commit the server refuses does not remove the prepared statement, so recording it there is right. If the commit goes unanswered and `settled` finds that it did happen, the session has been cut and `ready` correctly stays false.

The block case needs care because `failed` leaves the pipeline and then calls `blockFailed`, which may run a query on the same session. The cancel must be out of the way by then. On the refusal path its delivery is awaited before `failed` is called, and on the commit path before the Sync, so the lambda no longer needs a wait of its own. With no guard left, `QScopeGuard` is no longer needed either.

A test should run a prepared change outside a transaction against a row another session has locked, let it time out, release the lock and run it again with the same `Prepared`: the second run must succeed. Another should stop a change while the server's process is suspended and check that control returns within the two seconds. It is also worth checking that a plain time-out on a server that answers the cancel still gives `TimedOut` with a usable session, and that a late statement that finished inside a transaction still answers as done.

@@ -1,14 +1,17 @@
 // How a statement travels to the server and back: inside a transaction between its savepoint and
 // the savepoint's release, outside one with the question for its transaction's id and the commit
 // once it has answered, a COPY on its own, a commit whose answer may not come (connection.h).
+// A statement's trip that is late ends by the same rules inside a transaction and outside one:
+// the server is asked to cancel and has the cancel's grace to answer, no more, and what it had
+// prepared by then stays known.
 #include "ado/connection.h"
 
 #include "ado/dialect.h"
 #include "ado/outcome.h"
 #include "ado/pipeline.h"
 
-#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <initializer_list>
 
 namespace ado {
 
@@ -25,21 +28,86 @@
     return PQtransactionStatus(c) == PQTRANS_INERROR;
 }
 
-// After a missed deadline: the server is asked to cancel, and what the trip's queries answer
-// within the cancel's grace is read, as their outcome. False, the session cut, when they do not
-// answer.
-bool answeredOnCancel(pg::Trip& trip, PGconn* c)
-{
-    std::future<void> cancelled = pg::requestCancel(c);
-    const pg::Deadline grace(pg::cancelGrace(c));
-    if (!(trip.collect(grace) && trip.awaitSync(grace))) {
+// The cancel asked of the server after a missed deadline, and the time the server has to answer
+// it, shorter when the user stopped the statement (pg::cancelGrace). Made right after the wait
+// that failed, before any other wait on the session.
+class Cancel {
+public:
+    explicit Cancel(PGconn* c) : request_(pg::requestCancel(c)), grace_(pg::cancelGrace(c)) {}
+
+    // The one limit for all that is still read of the trip.
+    const pg::Deadline& grace() const { return grace_; }
+    // A cancel that came too late must not reach the session's next statement: it is waited for,
+    // no longer than the grace lasts. Of no use on a session that was cut.
+    void awaitDelivery()
+    {
+        if (request_.valid())
+            request_.wait_for(std::chrono::milliseconds(grace_.pollMs()));
+    }
+
+private:
+    std::future<void> request_;
+    pg::Deadline grace_;
+};
+
+// Ends with its Sync a trip that has nothing to commit. False, the session cut, when the Sync is
+// not answered before the deadline.
+bool endTrip(pg::Trip& trip, PGconn* c, const pg::Deadline& deadline)
+{
+    trip.sync();
+    if (trip.awaitSync(deadline))
+        return true;
+    pg::cut(c);
+    return false;
+}
+
+// Ends with its Sync a trip run under a savepoint, and reads its answers. After a missed deadline
+// the server is asked to cancel, and what it answers within the cancel's grace is read as the
+// queries' outcome; the session is cut when it does not answer. True when the query `wanted`
+// timed out. One that ended before the cancel reached it did not: what it did stays in the
+// transaction, and the caller is told so rather than that it timed out.
+bool timedOutAt(pg::Trip& trip, PGconn* c, const pg::Deadline& deadline, int wanted)
+{
+    trip.sync();
+    if (!trip.sent() || (trip.collect(deadline) && trip.awaitSync(deadline)))
+        return false;
+    Cancel cancel(c);
+    if (!(trip.collect(cancel.grace()) && trip.awaitSync(cancel.grace()))) {
         pg::cut(c);
-        return false;
-    }
-    // A cancel that came too late must not reach the session's next statement.
-    if (cancelled.valid())
-        cancelled.wait_for(std::chrono::milliseconds(grace.pollMs()));
-    return true;
+        return true;
+    }
+    cancel.awaitDelivery();
+    return !pg::ok(trip.result(wanted));
+}
+
+// The first of the queries given that failed (an index of -1: not queued); -1 when none did.
+int firstFailed(const pg::Trip& trip, std::initializer_list<int> queries)
+{
+    for (const int q : queries) {
+        if (q >= 0 && !pg::ok(trip.result(q)))
+            return q;
+    }
+    return -1;
+}
+
+// What a trip answers for its query `wanted`: the first failure among the queries sent before
+// it, which kept it from running, else its own result.
+pg::Result answerOf(pg::Trip& trip, PGconn* c, std::initializer_list<int> before, int wanted)
+{
+    if (!trip.sent())
+        return pg::Result(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR));
+    const int failing = firstFailed(trip, before);
+    return trip.take(failing >= 0 ? failing : wanted);
+}
+
+// A statement the trip prepared is on the session whatever became of its execution and of the
+// transaction: prepared again, its name would be refused. A cut session keeps nothing. Called
+// once the Sync is answered or the session cut.
+void notePrepared(const pg::Trip& trip, PGconn* c, pg::Prepared* prepared)
+{
+    const int at = trip.prepareAt();
+    if (at >= 0 && PQstatus(c) == CONNECTION_OK && pg::ok(trip.result(at)))
+        prepared->ready = true;
 }
 
 } // namespace
@@ -80,27 +148,14 @@
         if (!used)
             return {};
         const pg::Deadline deadline = pg::Deadline::seconds(commandTimeout_);
-        trip.query("SAVEPOINT vora_statement");
+        const int savepoint = trip.query("SAVEPOINT vora_statement");
         const int statement = trip.statement(sql, values, prepared);
         if (callers)
             trip.query("SAVEPOINT vora_guard");
         trip.query("RELEASE SAVEPOINT vora_statement");
-        trip.sync();
-        timedOut = trip.sent() && !(trip.collect(deadline) && trip.awaitSync(deadline));
-        if (timedOut && answeredOnCancel(trip, c)) {
-            // The statement ended before the cancel reached it: what it did stays in the
-            // transaction, and the caller is told so rather than that it timed out.
-            timedOut = !pg::ok(trip.result(statement));
-        }
-        if (!trip.sent() || !pg::ok(trip.result(0)))
-            answer = trip.sent() ? trip.take(0) : pg::Result(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR));
-        else if (trip.prepareAt() >= 0 && !pg::ok(trip.result(trip.prepareAt())))
-            answer = trip.take(trip.prepareAt());
-        else
-            answer = trip.take(statement);
-        // Made on the session even when the statement failed; a cut session keeps nothing.
-        if (trip.prepareAt() >= 0 && PQstatus(c) == CONNECTION_OK && pg::ok(trip.result(trip.prepareAt())))
-            prepared->ready = true;
+        timedOut = timedOutAt(trip, c, deadline, statement);
+        answer = answerOf(trip, c, {savepoint, trip.prepareAt()}, statement);
+        notePrepared(trip, c, prepared);
     }
     if (failedInBlock(c)) {
         exchange(pg::ok(answer.get()) ? "ROLLBACK TO SAVEPOINT vora_guard; RELEASE SAVEPOINT vora_guard"
@@ -133,18 +188,8 @@
         const int description = trip.describe({});
         if (guard)
             trip.query("RELEASE SAVEPOINT vora_statement");
-        trip.sync();
-        timedOut = trip.sent() && !(trip.collect(deadline) && trip.awaitSync(deadline));
-        if (timedOut && answeredOnCancel(trip, c))
-            timedOut = !pg::ok(trip.result(description));
-        if (!trip.sent())
-            answer = pg::Result(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR));
-        for (const int q : {savepoint, parse, description}) {
-            if (!answer && q >= 0 && !pg::ok(trip.result(q)))
-                answer = trip.take(q);
-        }
-        if (!answer)
-            answer = trip.take(description);
+        timedOut = timedOutAt(trip, c, deadline, description);
+        answer = answerOf(trip, c, {savepoint, parse}, description);
     }
     if (failedInBlock(c))
         exchange("ROLLBACK TO SAVEPOINT vora_statement; RELEASE SAVEPOINT vora_statement");
@@ -187,7 +232,9 @@
 // what became of the transaction (outcome.h), and the answer says so. A block that commits as it
 // goes (DO, CALL) commits first the transaction it began in, whose id is asked before it runs:
 // when the block fails, whether that transaction committed tells whether it kept part of its
-// work (blockFailed).
+// work (blockFailed). A change that is late is asked to stop, and the server has the cancel's
+// grace to answer, as inside a transaction; one that had finished all the same is committed,
+// the cancel out of the way first.
 pg::Answer Connection::alone(const QByteArray& sql, const std::vector<const char*>& values, bool& used,
                              Prepared* prepared, Shape shape)
 {
@@ -197,57 +244,47 @@
     used = trip->entered();
     if (!used)
         return {};
-    pg::Deadline deadline = pg::Deadline::seconds(commandTimeout_);
+    const pg::Deadline deadline = pg::Deadline::seconds(commandTimeout_);
     const int first = shape == Shape::Block ? trip->query("SELECT pg_current_xact_id()") : -1;
     const int statement = trip->statement(sql, values, prepared);
     const int xid = trip->query("SELECT pg_current_xact_id_if_assigned()");
     trip->flush();
     if (!trip->sent())
         return {pg::Result(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR))};
-    std::future<void> cancelled;
-    // A cancel that came too late must not reach the session's next statement.
-    const auto delivered = qScopeGuard([&] {
-        if (cancelled.valid())
-            cancelled.wait_for(pg::CancelGrace);
-    });
-    // What a failure answers: for a block, what it kept, asked once the trip is over.
+    // What a failure answers: for a block, what it kept, asked once the trip is over (and the
+    // cancel, if one was asked, delivered or given up).
     const auto failed = [&](pg::Answer a) {
         if (first < 0)
             return a;
         const pg::Result began = trip->take(first);
         trip.reset();
-        if (cancelled.valid())
-            cancelled.wait_for(pg::CancelGrace);
         return blockFailed(began.get(), std::move(a));
     };
+    std::optional<Cancel> cancel; // asked once the change is late
     if (!trip->collect(deadline)) {
         // Asked to stop, the server either ends the statement (it failed: nothing to commit) or
         // had just finished it; a server that answers neither is cut off before any Sync.
-        cancelled = pg::requestCancel(c);
-        deadline = pg::Deadline(pg::CancelGrace);
-        if (!trip->collect(deadline)) {
+        cancel.emplace(c);
+        if (!trip->collect(cancel->grace())) {
             pg::cut(c);
             return failed({{}, pg::Outcome::TimedOut});
         }
-        if (!pg::ok(trip->result(statement)) || !pg::ok(trip->result(xid))) {
-            trip->sync();
-            if (!trip->awaitSync(deadline))
-                pg::cut(c);
+    }
+    // The first query that failed is the answer, or the time-out when the change was late: the
+    // server undoes the others at the Sync.
+    const int failing = firstFailed(*trip, {first, trip->prepareAt(), statement, xid});
+    if (failing >= 0) {
+        const pg::Deadline end = cancel ? cancel->grace() : pg::Deadline::seconds(commandTimeout_);
+        if (endTrip(*trip, c, end) && cancel)
+            cancel->awaitDelivery();
+        notePrepared(*trip, c, prepared);
+        if (cancel)
             return failed({{}, pg::Outcome::TimedOut});
-        }
-    }
-    const bool prepare = trip->prepareAt() >= 0;
-    if (prepare && pg::ok(trip->result(trip->prepareAt())))
-        prepared->ready = true;
-    // The first query that failed is the answer: the server undoes the others at the Sync.
-    for (const int q : {first, trip->prepareAt(), statement, xid}) {
-        if (q < 0 || pg::ok(trip->result(q)))
-            continue;
-        trip->sync();
-        if (!trip->awaitSync(pg::Deadline::seconds(commandTimeout_)))
-            pg::cut(c);
-        return failed({trip->take(q)});
-    }
+        return failed({trip->take(failing)});
+    }
+    // Finished before the cancel reached it: the cancel must not land on the commit, nor after.
+    if (cancel)
+        cancel->awaitDelivery();
     // The commit has a time of its own, as a COMMIT would.
     pg::Result failure;
     trip->sync();
@@ -256,6 +293,7 @@
         if (std::optional<pg::Answer> a = settled(trip->result(xid)))
             return a->outcome == pg::Outcome::TimedOut ? failed(std::move(*a)) : std::move(*a);
     }
+    notePrepared(*trip, c, prepared);
     if (failure)
         return failed({std::move(failure)});
     return {trip->take(statement)};
@@ -322,11 +360,8 @@
         // The question failed (its function refused): the transaction can only roll back, and
         // the question's failure is the answer.
         pg::Result refusal = trip.take(xid);
-        trip.sync();
-        if (!trip.awaitSync(deadline)) {
-            pg::cut(c);
+        if (!endTrip(trip, c, deadline))
             return {{}, pg::Outcome::TimedOut};
-        }
         return {std::move(refusal)};
     }
     const int commit = trip.query("COMMIT");
